The tools' argument parser refuses one-letter options that are run together. With `-p` declared for a port and `-q` and `-v` as flags, `-pCOM3` and `-qv` both fail as unknown options, although most command-line users expect them to work. Accept several one-letter flags in one argument, and accept a value written directly after the letter of an option that takes one. The last letter of such a group may also take the next argument as its value. A name declared with one dash and several letters must keep its meaning, and `-p=COM3` must still be refused.

Parse treats each argument that starts with a dash as exactly one spelling. It copies the argument into Name, splits it at "=" only when there are two leading dashes, replaces an alias with its main name, and looks the result up in FOptions. An argument with a single dash is therefore looked up whole, however many characters it has. The table holds "-p" or "-q", so a longer argument built from those letters matches nothing.

Suppose "--port" is declared with AddValue and the alias "-p", and the arguments are just "-pCOM3". Today Name is "-pCOM3", neither FAliases nor FOptions has that key, and Parse returns false with the error "unknown option -pCOM3". The user has named a known option and given it a value, so the message is misleading as well as unhelpful. TwFlasher.cpp declares its port option in just this way, and the class's header already gives "-qv" and "-pCOM3" as spellings that users know.

The natural rule is to read such an argument from left to right. A letter that names a flag is recorded, and reading goes on with the next letter. A letter that names an option with a value ends the group: whatever follows it in the argument is the value, and if nothing follows, the value is the next argument. With that rule "-pCOM3" gives "--port" the value "COM3", and no further argument is consumed.

A second example covers the mixed case. Take "--quiet" with "-q" and "--verbose" with "-v" as flags, "--port" as before, and the arguments "-qvp", "COM3", "image.bin". Today the first argument stops Parse with "unknown option -qvp". Under the new rule both flags are recorded with an empty string, "--port" gets "COM3", and "image.bin" goes to FPositional as an ordinary argument.

I have to keep declarations that already work. AddFlag and AddValue accept any string, so a tool may have declared a name or alias such as "-vv", and today that is found by the whole-argument lookup. I therefore try the whole argument first and split it into letters only when that lookup finds nothing. As a result, splitting applies only to arguments that are refused today, and an argument that Parse accepts now keeps its meaning.

One alternative is to expand the groups in a pass over Args before the main loop, turning "-qv" into "-q" and "-v". That looks tidy, but such a pass would have to know which arguments are values of the option before them and where "--" ends the options. In "--log -qv" the second argument is a value and must not be split. The main loop already knows both things by the time it reaches an option, so the group belongs there.

The two paths need the same three operations: resolving a spelling, storing a value, and taking the next argument as a value. I don't want a second copy of those in the group code, because FValues and FAllValues must stay in step for both spellings. I make them local lambdas in Parse and let the existing long path use them too. Lambdas suit this better than new methods, since they reach the private maps without any change to the class declaration. The two helpers that need no state can be plain functions in an unnamed namespace.

The "=" sign needs a decision. Getopt-style parsers read "-p=COM3" as the value "=COM3", which is almost never what the user means and would fail later with a puzzling port name. At present the argument is refused with "unknown option -p=COM3", and I keep that result by checking for "=" directly after the letter of a value option. A flag followed by "=", as in "-q=1", normally fails too, because "=" is then read as a letter and "-=" is not a declared spelling. A value that really starts with "=" can still be given as a separate argument.

Error texts can stay as they are. When a letter in a group is unknown, the message names the whole argument, so "-qx" still gives "unknown option -qx". Naming just the letter would be slightly more precise, but the group is read byte by byte, and a character outside ASCII would put half a UTF-8 sequence in the message. When the last letter needs a value and no argument follows, the message uses the main name, for example "--port needs a value", as it does for "-p" alone.

There is a cost that comes with the convention. If "-p" takes a value and someone types "-port COM3", the group gives "--port" the value "ort", and "COM3" becomes positional, where today the argument is refused. Getopt behaves the same way, and nothing in the argument distinguishes this from an attached value. I accept that, because refusing values that look like words would break legitimate directory and file names.

A few smaller cases follow from the same rules. "-5" has only one character after the dash, so it isn't treated as a group and is looked up whole as before. An attached negative number such as "-t-5" works when "-t" takes a value, because the rest of the argument is copied as it stands. In "-qx" the flag "--quiet" is already recorded when "x" fails, but Parse returns false, and today's loop likewise keeps what it stored from arguments before a bad one.

The order of repeated values also matters, since TwFlasher.cpp reads its ports through Values. "-pCOM3 --port=COM4 -p COM5" should yield all three in that order, with Value returning "COM5". Both paths store through the same lambda, which assigns to FValues and appends to FAllValues, so the spelling makes no difference. The comment that explains Value and Values moves to that lambda, because that is where the behaviour now lives.

Tests should pin down "-qv", "-pCOM3" and "-qvp COM3" through the main names, and check that an attached value leaves the next argument alone. They should also cover a declared "-vv" beside "-v", where only the whole name is set, and the three ports in order. On the failing side I would check "-qx", "-p=COM3" and a final "-qp" with their exact messages. Finally, "-qv" after "--" and "-qv" as the value of "--log" must both come through unsplit.

@@ -2,7 +2,8 @@
  * Sorts a tool's arguments into options and positionals against a table of known names. AddFlag
  * and AddValue must fill that table before Parse runs, since Parse stops at the first option it
  * can't find there. Parse files what it reads under the main name, so Has, Value, Values and
- * IntValue must be asked with that name and not an alias.
+ * IntValue must be asked with that name and not an alias. An argument with one dash that the table
+ * doesn't hold as it stands is read letter by letter: "-qv" is "-q -v", "-pCOM3" is "-p COM3".
  */
 #include "SpToolArgs.h"
 
@@ -10,6 +11,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether Arg may be several one-letter options in one argument ("-qv") or one with its value
+// attached ("-pCOM3"): a single leading dash and at least two characters after it.
+bool IsShortGroup(const std::string& Arg) {
+  return Arg.size() > 2 && Arg[0] == '-' && Arg[1] != '-';
+}
+
+// The spelling to look up for one letter of a group: 'q' gives "-q".
+std::string ShortSpelling(char Letter) {
+  return std::string("-") + Letter;
+}
+
+} // namespace
 
 void TSpToolArgs::AddFlag(const std::string& Name, const std::vector<std::string>& Aliases) {
   FOptions[Name] = {false};
@@ -24,6 +40,47 @@
 }
 
 bool TSpToolArgs::Parse(const std::vector<std::string>& Args, std::string& Error) {
+  // Finds an option by its main name or by an alias.
+  const auto Find = [this](const std::string& Spelling) {
+    const auto Alias = FAliases.find(Spelling);
+    return FOptions.find(Alias == FAliases.end() ? Spelling : Alias->second);
+  };
+  // After "--x 1 --x 2", Value returns "2" while Values returns both in order.
+  const auto StoreValue = [this](const std::string& Name, const std::string& Text) {
+    FValues[Name] = Text;
+    FAllValues[Name].push_back(Text);
+  };
+  // Takes the argument after Args[I] as the value of Name and moves I onto it.
+  const auto TakeNext = [&](const std::string& Name, size_t& I) {
+    if (I + 1 >= Args.size()) {
+      Error = Name + " needs a value";
+      return false;
+    }
+    StoreValue(Name, Args[++I]);
+    return true;
+  };
+  // Reads Args[I] letter by letter. The first letter that takes a value ends the group: the value
+  // is the rest of the argument or, when nothing is left, the next argument.
+  const auto ParseGroup = [&](size_t& I) {
+    const std::string& Group = Args[I];
+    for (size_t K = 1; K < Group.size(); ++K) {
+      const auto Option = Find(ShortSpelling(Group[K]));
+      // "-p=COM3" is refused, since "=COM3" is hardly the value that was meant.
+      if (Option == FOptions.end() || (Option->second.TakesValue && Group[K + 1] == '=')) {
+        Error = "unknown option " + Group;
+        return false;
+      }
+      if (!Option->second.TakesValue) {
+        FValues[Option->first] = "";
+        continue;
+      }
+      if (K + 1 == Group.size())
+        return TakeNext(Option->first, I);
+      StoreValue(Option->first, Group.substr(K + 1));
+      return true;
+    }
+    return true;
+  };
   bool OptionsEnded = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
@@ -37,6 +94,12 @@
       OptionsEnded = true;
       continue;
     }
+    // A name that the table holds as it stands is that option and not a group.
+    if (IsShortGroup(A) && Find(A) == FOptions.end()) {
+      if (!ParseGroup(I))
+        return false;
+      continue;
+    }
     std::string Name = A;
     std::string Inline;
     bool HasInline = false;
@@ -47,13 +110,12 @@
       Inline = A.substr(Eq + 1);
       HasInline = true;
     }
-    if (auto Alias = FAliases.find(Name); Alias != FAliases.end())
-      Name = Alias->second;
-    const auto Option = FOptions.find(Name);
+    const auto Option = Find(Name);
     if (Option == FOptions.end()) {
       Error = "unknown option " + A;
       return false;
     }
+    Name = Option->first;
     if (!Option->second.TakesValue) {
       if (HasInline) {
         Error = Name + " takes no value";
@@ -62,16 +124,10 @@
       FValues[Name] = "";
       continue;
     }
-    if (HasInline) {
-      FValues[Name] = Inline;
-    } else if (I + 1 < Args.size()) {
-      FValues[Name] = Args[++I];
-    } else {
-      Error = Name + " needs a value";
+    if (HasInline)
+      StoreValue(Name, Inline);
+    else if (!TakeNext(Name, I))
       return false;
-    }
-    // After "--x 1 --x 2", Value returns "2" while Values returns both in order.
-    FAllValues[Name].push_back(FValues[Name]);
   }
   return true;
 }
